When a parameter table test fails, its output names the parameter by a bare id at best, such as "id 13", so the reader has to look the number up in the ParamId enum. Some failures give no id at all: a peak record key that clashes, a read-back id without a row, or a refused GetParam on the sensor. The read-back order test also doesn't say which scope it was checking. Failure output should show the id together with its EPRM_ name, and the scope or camera where one applies. What the tests check should stay the same.

The tests identify a parameter in three ways at present. Some pass a number to SCOPED_TRACE, some append "id " and the number to one assertion, and some assertions say nothing. The number comes from ParamId, an unscoped enum, so streaming it prints the integer. A failure on EPRM_MLVL therefore reads "id 13", and nothing in the output connects 13 to that name.

The silent places are worse than the numeric ones. In the loop over PeakRecordKeys, the key name insertion, the ASSERT_NE on the row and the carrier comparison have no trace, so a failure there only shows that some key is wrong. In the sensor test, the SetParam call that sends carries the id, but the GetParam before it and the SetParam with 0 after it do not. None of these three mentions the camera, although the loop runs once per camera for camera-scoped rows.

The read-back order test has a further gap. Its outer loop covers ParamScope::kSensor and ParamScope::kCamera, but no message says which scope is being checked. Its closing comparison is between two std::set<int> values, so a mismatch prints two lists of numbers that the reader has to compare and then translate by hand.

I want one function that turns an id into the text every failure uses, so I add IdText next to the other helper at the top. It returns "id 1 (EPRM_GAIN)" for a known id and plain "id 31" for one it doesn't know. Keeping the "id N" prefix means the number remains available for comparison with a limit table, and output that people already recognise only gains a suffix. The fallback matters because these tests exist to catch bad ids, so the helper must describe an unexpected id without failing itself.

The names need a table of their own, because C++ at this language level cannot print enumerator names. The row's fileKey looks like a ready-made label, but it is an LPCWSTR that would need converting, and it is null for peak record rows, which are exactly the ones that need a label. A googletest PrintTo overload for ParamId is another option. It would have to live in the enum's own namespace to be found, though, and it would do nothing for the ids held as plain int, such as the one in ParamLimit. A small array of id and name pairs handles both, because the enum converts to int implicitly. Each pair writes the enumerator beside its string, so a wrong pairing is easy to spot, whereas an array indexed by position would hide one.

For the loops I prefer SCOPED_TRACE to a message on each assertion. A trace covers every check in its block, including the ones that are silent today, and it also covers an ASSERT that returns early. Once the trace carries the id, the separate "id " suffix on the SetParam check and on the HasOwnLetter check would only repeat it, so both go. The duplicate check keeps its "asked twice" text, since that explains the failure rather than locating it. The final check on the value read back keeps its own message, because it is a single assertion and already includes the camera.

In the read-back order test I change the two sets to hold the text instead of the integer. This is safe because the text always contains the number, so two different ids can never produce the same string and one id always produces the same string. Uniqueness on insertion and equality of the sets therefore mean exactly what they mean now. The one visible difference is ordering: strings sort lexically, so "id 13" comes before "id 2" in a printed set. Both sets sort the same way, so comparing them remains straightforward.

Take a case where ReadBackOrder leaves out EPRM_INTEG_WIDTH. Under the present lines the comparison prints two sets of integers, one of which contains a 3 that the other lacks, with no word on the scope. Under the new lines one set contains "id 3 (EPRM_INTEG_WIDTH)", the other doesn't, and the trace adds "sensor scope" or "camera scope".

On the sensor, suppose GetParam returns 0 for EPRM_GAIN on camera 1. Today the output shows the expression and the values 0 and 1, and neither the parameter nor the camera. With the trace it also shows "id 1 (EPRM_GAIN) camera 1". If instead the last check finds a wrong value for EPRM_MLVL, "id 13 camera 0" becomes "id 13 (EPRM_MLVL) camera 0".

No assertion is weakened: every condition stays, and only the texts and the element type of the two sets differ. A separate test for IdText would mostly repeat its table, so I leave it out. What does need care is that the helper lists the ids from 1 to 30, which is the range ParamId has. If an id is added later and the table is forgotten, its failures show the number alone, which is no worse than what most of these messages give now.

@@ -21,6 +21,50 @@
 // leaves the value to another record, so such a row must carry letter 0 and no layout.
 bool HasOwnLetter(const ParamRow& row) {
   return row.carrier == ParamCarrier::kCommand || row.carrier == ParamCarrier::kFloatCommand;
+}
+
+// The id as a failure shows it: "id 1 (EPRM_GAIN)", or the number alone for an id not named here.
+std::string IdText(int id) {
+  struct IdName {
+    ParamId id;
+    const char* name;
+  };
+  static constexpr IdName kNames[] = {
+      {EPRM_GAIN, "EPRM_GAIN"},
+      {EPRM_OFFSET, "EPRM_OFFSET"},
+      {EPRM_INTEG_WIDTH, "EPRM_INTEG_WIDTH"},
+      {EPRM_VSMOOTHER, "EPRM_VSMOOTHER"},
+      {EPRM_HINVERT, "EPRM_HINVERT"},
+      {EPRM_VINVERT, "EPRM_VINVERT"},
+      {EPRM_LED_OFF, "EPRM_LED_OFF"},
+      {EPRM_INTERVAL, "EPRM_INTERVAL"},
+      {EPRM_LED_INTENSITY, "EPRM_LED_INTENSITY"},
+      {EPRM_VPOS, "EPRM_VPOS"},
+      {EPRM_SHIFT, "EPRM_SHIFT"},
+      {EPRM_PEAKSEG, "EPRM_PEAKSEG"},
+      {EPRM_MLVL, "EPRM_MLVL"},
+      {EPRM_X_MIN, "EPRM_X_MIN"},
+      {EPRM_X_MAX, "EPRM_X_MAX"},
+      {EPRM_Y_MIN, "EPRM_Y_MIN"},
+      {EPRM_Y_MAX, "EPRM_Y_MAX"},
+      {EPRM_FIRST, "EPRM_FIRST"},
+      {EPRM_LAST, "EPRM_LAST"},
+      {EPRM_DLVL, "EPRM_DLVL"},
+      {EPRM_DLVL_SH, "EPRM_DLVL_SH"},
+      {EPRM_HLVL, "EPRM_HLVL"},
+      {EPRM_OFFSET_CORRECT_TYPE, "EPRM_OFFSET_CORRECT_TYPE"},
+      {EPRM_OFFSET_CORRECT_VALUE, "EPRM_OFFSET_CORRECT_VALUE"},
+      {EPRM_OFFSET_CORRECT_REFLEVEL, "EPRM_OFFSET_CORRECT_REFLEVEL"},
+      {EPRM_OFFSET_CORRECT_REFPOS, "EPRM_OFFSET_CORRECT_REFPOS"},
+      {EPRM_LEVEL_MIN_LIMIT, "EPRM_LEVEL_MIN_LIMIT"},
+      {EPRM_LEVEL_MAXMIN_RATIO, "EPRM_LEVEL_MAXMIN_RATIO"},
+      {EPRM_VERTICAL_RATIO, "EPRM_VERTICAL_RATIO"},
+      {EPRM_ALL_LED_OFF, "EPRM_ALL_LED_OFF"},
+  };
+  const std::string text = "id " + std::to_string(id);
+  for (const IdName& known : kNames)
+    if (known.id == id) return text + " (" + known.name + ")";
+  return text;
 }
 
 // Walks models 1 to 8, reading each limit table up to its EPRM_NONE sentinel; every id a model
@@ -30,7 +74,7 @@
     const SensorModelTable* table = FindModelTable(model);
     ASSERT_NE(table, nullptr) << "model " << model;
     for (const ParamLimit* limit = table->limits; limit->id != EPRM_NONE; ++limit) {
-      SCOPED_TRACE("model " + std::to_string(model) + " id " + std::to_string(limit->id));
+      SCOPED_TRACE("model " + std::to_string(model) + " " + IdText(limit->id));
       const ParamRow* row = FindParamRow(limit->id);
       ASSERT_NE(row, nullptr);
       if (HasOwnLetter(*row)) {
@@ -54,7 +98,7 @@
   std::set<BYTE> letters;
   std::set<std::u16string> keys;
   for (const ParamRow& row : ParamTable()) {
-    SCOPED_TRACE(row.id);
+    SCOPED_TRACE(IdText(row.id));
     // FindParamRow must land on this very row; a different address means a second row shares the
     // id.
     EXPECT_EQ(FindParamRow(row.id), &row) << "a second row for the id";
@@ -81,6 +125,7 @@
   // Runs after the row loop so each peak key is checked against every row key already gathered;
   // each must also point back at a peak-record row.
   for (const PeakRecordKey& key : PeakRecordKeys()) {
+    SCOPED_TRACE(IdText(key.id));
     EXPECT_TRUE(keys.insert(key.name).second);
     const ParamRow* row = FindParamRow(key.id);
     ASSERT_NE(row, nullptr);
@@ -92,14 +137,17 @@
 // and list only rows sent under their own letter.
 TEST(ParamTable, ReadBackAsksEveryAnsweredRowOfItsScopeOnce) {
   for (const ParamScope scope : {ParamScope::kSensor, ParamScope::kCamera}) {
-    std::set<int> expected, asked;
+    SCOPED_TRACE(scope == ParamScope::kSensor ? "sensor scope" : "camera scope");
+    // Kept as texts, which hold the number, so that a mismatch lists the parameters by name.
+    std::set<std::string> expected, asked;
     for (const ParamRow& row : ParamTable())
-      if (row.scope == scope && row.readBack != ReadBack::kNotAsked) expected.insert(row.id);
+      if (row.scope == scope && row.readBack != ReadBack::kNotAsked) expected.insert(IdText(row.id));
     for (const ParamId id : ReadBackOrder(scope)) {
-      EXPECT_TRUE(asked.insert(id).second) << "id " << id << " asked twice";
+      SCOPED_TRACE(IdText(id));
+      EXPECT_TRUE(asked.insert(IdText(id)).second) << "asked twice";
       const ParamRow* row = FindParamRow(id);
       ASSERT_NE(row, nullptr);
-      EXPECT_TRUE(HasOwnLetter(*row)) << "id " << id;
+      EXPECT_TRUE(HasOwnLetter(*row));
     }
     EXPECT_EQ(asked, expected);
   }
@@ -136,6 +184,7 @@
     const bool perCamera = row.scope == ParamScope::kCamera;
     // Camera-scoped rows are checked once per camera; the others once, under camera 0.
     for (int camera = 0; camera < (perCamera ? device.GetCameraCount() : 1); ++camera) {
+      SCOPED_TRACE(IdText(row.id) + " camera " + std::to_string(camera));
       int current = 0;
       ASSERT_EQ(device.GetParam(row.id, current, camera), 1);
       const int sent = OtherValue(limit, current);
@@ -143,7 +192,7 @@
       request.Set(sent, row.id, perCamera ? camera : kCameraCommon);
       // With 1 the new value reaches the sensor; the call with 0 below restores the old value on
       // the device alone, so sensor and device disagree until the read-back.
-      ASSERT_EQ(device.SetParam(request, 1), 1) << "id " << row.id;
+      ASSERT_EQ(device.SetParam(request, 1), 1);
       request.value = current;  // the device forgets what the sensor holds
       ASSERT_EQ(device.SetParam(request, 0), 1);
       checks.push_back({row.id, camera, sent});
@@ -165,7 +214,7 @@
   for (const Check& check : checks) {
     int value = 0;
     device.GetParam(check.id, value, check.camera);
-    EXPECT_EQ(value, check.sent) << "id " << check.id << " camera " << check.camera;
+    EXPECT_EQ(value, check.sent) << IdText(check.id) << " camera " << check.camera;
   }
   if (hasRatio) {
     EXPECT_EQ(capture.vertical_ratio, 2.0f);
